When LangColumn is 0, the About box shows the program's name only as a picture. If the program lacks that picture resource, or the resource cannot be decoded, the name label is hidden anyway. The box then gives a version number without saying which program it belongs to.

In that case the box should show the name as text, with the version placed beside that text in the same way as in the other languages. The Chinese version caption and close button should stay. Boxes whose picture loads, and boxes in the other languages, should look as they do now.

FormCreate makes one decision from LangColumn and hangs everything on it. A nonzero LangColumn hides imgName and gives lblName the text of AboutDisplayName. A LangColumn of 0 hides lblName first and only then calls LoadBitmapResource for ImageName. By the time the load is tried, the label is already gone, so the picture is the only thing that can carry the name.

LoadBitmapResource catches every Exception and returns void, so the caller does not learn whether SetGraphic was reached. The comment above the loaders says that a picture may be missing and that the box then shows without it. For a decorative side picture that is acceptable. For ImageName it means that the name of the program is missing from its own About box. That is the real gap: the failure is handled quietly, but nothing takes the picture's place.

The placing of lblVersion suffers as well. In the picture branch, its left edge comes from the left and width of imgName plus 20, and its top is centred on the height of imgName. Without a picture, those sizes describe an empty control, so the version is aligned to something the user cannot see.

The smallest useful signal is for LoadBitmapResource to return true once SetGraphic has run and false from the catch block. FormCreate can then combine that result with the language test into one local value that says whether the name is a picture. I prefer this to asking imgName afterwards whether it holds something, because the loader already knows the answer. LoadJpegResource can stay void, since nothing needs to replace the side picture. The swallowed exception also stays swallowed, as a missing picture must not stop the box from opening.

The present if statement mixes two questions: which language the texts are in, and which control shows the name. Until now they had the same answer, but with a fallback they differ. So I separate them. The first block sets the version caption and, for LangColumn 0, clears the font style of lblVersion and sets the Chinese close caption. The second block hides the unused name control and places the version. The alternative is to nest a fallback inside the Chinese branch, but that would repeat the label placement formula, and the two copies could drift apart.

The order matters in two places. The version's caption and font style have to be set before its height is read, and the first block guarantees that for both placements. The bitmap has to be loaded before the width and height of imgName are read, and the load now happens before either block. The short-circuit in the condition also keeps the bitmap from being requested at all when LangColumn is nonzero, which matches the present behaviour.

Take LangColumn 0 with no ImageName resource, and suppose that imgName is 10 by 10 and the version label is 13 high. Both name controls start at 184, 40. Today lblName is hidden, and the version lands at left 184 + 10 + 20 = 214 and top 40 + (10 - 13) / 2 + 2 = 41, with no name beside it. With the fallback, suppose that the name label measures 150 by 23. The label is visible, and the version sits at left 354 and top 40 + 23 - 13 - 2 = 48. Its caption still begins with 版本号 and the button still reads 关闭.

Now take LangColumn 0 with a picture of 200 by 30 and the same 13-high version label. The version goes to left 404 and top 40 + 8 + 2 = 50 both before and after, because the picture formula is untouched. For a nonzero LangColumn, the caption still starts with "Ver " and the label formula is the same, so that layout does not move either. The fallback text is AboutDisplayName, because that is the name text this code already has. A Chinese box without its picture therefore shows the same name as the other languages do, which is clearly better than showing none.

A test can pin this down without special resources, since the comment on the loaders says a test program has none. With LangColumn 0 it should expect lblName to be visible with AboutDisplayName as its caption, imgName to be hidden, and the left of lblVersion to equal the left plus the width of lblName plus 20. It should also check the Chinese captions, so that the fallback does not switch the language by accident. The main window skin test already constructs a TfrmAbout. It probably looks at skinning and not at which name control is visible, but that has to be checked.

Three comments need to follow the behaviour. The summary at the top says that LangColumn alone decides between label and picture, the loader comment says that the box simply shows without a missing picture, and the constructor comment should say what the choice between the two name controls depends on. I also have to confirm that LoadFromResourceName throws an Exception when the resource is missing. The existing catch block suggests that it does, and the false result relies on it.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size About dialog in two steps: the constructor makes the controls and attaches
- * the handlers, and FormCreate fills in texts and pictures. LangColumn decides there whether the
- * name appears as a label or as a picture, and the version label is then placed against whichever
- * one is shown. The form enters its window handle in the shared ActiveFormWindow, and closing or
- * destroying it clears that entry.
+ * the handlers, and FormCreate fills in texts and pictures. With LangColumn 0 the name appears as
+ * a picture, otherwise as a label; the label also stands in for a picture that cannot be loaded.
+ * The version label is then placed against whichever one is shown. The form enters its window
+ * handle in the shared ActiveFormWindow, and closing or destroying it clears that entry.
  */
 #include "dialogs/win/AboutForm.h"
 
@@ -25,7 +25,8 @@
 constexpr Integer SideWidth = 160, TextLeft = SideWidth + 24;
 
 // A picture resource the program may lack (a test program has none): the
-// box then shows without it.
+// box then shows without the side picture, and with the name as text in
+// place of the name's picture.
 void LoadJpegResource(TImage* Image, const String& Name)
 {
     // A failure to find or decode the picture leaves the block before SetGraphic, so the image
@@ -39,13 +40,17 @@
     }
 }
 
-void LoadBitmapResource(TImage* Image, const String& Name)
+// True when Image now shows the picture; false when it could not be loaded, so that the caller can
+// show something else in its place.
+bool LoadBitmapResource(TImage* Image, const String& Name)
 {
     try {
         TBitmap Picture;
         Picture.LoadFromResourceName(GetModuleHandleW(nullptr), Name);
         Image->Picture()->SetGraphic(&Picture);
+        return true;
     } catch (const Exception&) {
+        return false;
     }
 }
 
@@ -79,7 +84,8 @@
         L->SetSkinData(ASkinData);
         return L;
     };
-    // Shares its left and top (184, 40) with imgName; FormCreate hides one of the two.
+    // Shares its left and top (184, 40) with imgName; FormCreate hides one of the two, depending on
+    // the language and on whether the name's picture can be loaded.
     lblName = MakeLabel(40);
     lblName->Font()->SetSize(14);
     lblName->Font()->SetStyle(fsBold);
@@ -115,24 +121,31 @@
     LoadJpegResource(Image1, u"ImageLeft" + IntToStr(LangColumn));
 
     const String Version = AboutVersionText(ProductVersion);
+    // The language alone picks the texts; the name is a picture only when that picture is there.
+    const bool NameAsPicture = LangColumn == 0 && LoadBitmapResource(imgName, u"ImageName");
+
+    // The version's text and font style come before the placing below, which reads its height.
     if (LangColumn != 0) {
+        lblVersion->SetCaption(u"Ver " + Version);
+    } else {
+        lblVersion->SetCaption(u"版本号 " + Version);
+        lblVersion->Font()->SetStyle(0);
+        btnClose->SetCaption(u"关闭");
+    }
+
+    if (NameAsPicture) {
+        lblName->SetVisible(false);
+        // The bitmap is loaded by now: imgName sizes itself to its picture, and its width and
+        // height place the label.
+        lblVersion->SetLeft(imgName->Left() + imgName->Width() + 20);
+        lblVersion->SetTop(imgName->Top() + (imgName->Height() - lblVersion->Height()) / 2 + 2);
+    } else {
         imgName->SetVisible(false);
         lblName->SetCaption(AboutDisplayName);
-        lblVersion->SetCaption(u"Ver " + Version);
         // With a name 150 wide the version starts at 184 + 150 + 20 = 354. The next line sets its
         // bottom 2 pixels above the bottom of the name.
         lblVersion->SetLeft(lblName->Left() + lblName->Width() + 20);
         lblVersion->SetTop(lblName->Top() + lblName->Height() - lblVersion->Height() - 2);
-    } else {
-        lblName->SetVisible(false);
-        LoadBitmapResource(imgName, u"ImageName");
-        lblVersion->SetCaption(u"版本号 " + Version);
-        lblVersion->Font()->SetStyle(0);
-        // The bitmap must be loaded by now: imgName sizes itself to its picture, and its width and
-        // height place the label.
-        lblVersion->SetLeft(imgName->Left() + imgName->Width() + 20);
-        lblVersion->SetTop(imgName->Top() + (imgName->Height() - lblVersion->Height()) / 2 + 2);
-        btnClose->SetCaption(u"关闭");
     }
     lblEdition->SetCaption(GetLangText(CommonText::StandardEdition));
 }
